While the Next button of the import dialog is off, the dialog does not say why. A user who stays on the profile step with an unusable profile can type one folder after another without learning that no folder will help. An empty documents step looks the same whether the folder holds nothing or its read-only files are left out. Wanted is a short text, in the same place on every step, that says what is still missing. It is empty when the user can go on or an import is running, and it stays right after Refresh and when files arrive in the folder.

enableButtons decides for the shown step whether the user may go on. It puts the answer into the boolean next, and the outcome for the user is mNextButton being enabled or not. The reason for a refusal is known at that moment, because each case of the switch tests its own condition, but it is thrown away. The user gets a grey button and has to guess.

The profile step is the worst case. Its condition, profileTabIsOK, fails when m_xmlDoc is null and also when the folder is missing or is not a directory. These need different remedies: another profile in the first case, another folder in the second. The hint therefore has to look at m_xmlDoc first. If it spoke of the folder while the profile itself was unusable, it would send the user to a field that cannot help.

I want the hint chosen in the same switch that sets next. A separate function that worked out the reason would repeat the conditions, and the two could drift apart. With both in one case, a later change to a step's condition has the matching text beside it. next stays the only value that enables the button, so the logic does not come to depend on whether a translated string is empty.

The text could go into the tooltip of mNextButton, but a tooltip appears only when the user hovers over a button that already looks dead. A message inside each tab would need four widgets. One label between the tabs and the button row serves all the steps and sits close to the button it explains. I reserve the height of one line for it, so the layout does not jump when a one-line hint comes or goes, and it wraps if a translation is long.

The header stays as it is, so the label gets an object name like the other widgets here, and enableButtons finds it among the dialog's direct children. The name is needed both where the label is made and where it is filled, so it belongs in one constant next to kZoomSteps. The lookup is cheap beside the rest of enableButtons, which on the documents step may scan a folder.

On the documents step there are two situations: files are listed but none is selected, or nothing is listed. In the second, asking for a selection would be pointless, so the hint says that the folder has no files to import. If mShowReadonlyButton is unchecked, it adds that read-only files are left out, since a folder with only such files would otherwise look empty for no reason. On the destination step I keep the wording general, because destinationTabIsOK probably covers both the folder and the name, and the text should not claim to know which one failed.

The tags step now tests the earlier steps and the tags in one expression. I split it so that the hint can tell an earlier step that is no longer complete from a tag without a valid value. The order and the short circuit stay the same: areAllTagsValid is still asked only when the three earlier checks pass, and next gets the same value as before. A running import also turns Next off, but then nothing is missing, so the hint is empty while m_importing is set.

Two paths change the file list without a later call to enableButtons. onRefresh clears the selection, empties the model and scans again. If the folder has lost its last file, the text would still ask for a selection. onFolderEvents only appends files, so the first file to arrive would leave the text claiming that there are none. Both therefore need to call enableButtons after the scan. In onFolderEvents I limit this to the documents step, because the other steps do not describe the list, and a file arriving during an import should not set off the tag checks.

Take a profile that was read properly and the folder text /scan/missing, which does not exist. At present next is false and Next is merely grey. With the change it is still grey, and the label says that the local folder cannot be found. If the profile could not be read, the same folder text gives the message that the profile cannot be used. On the documents step, a folder with three listed files and no selection now asks for one or more files, and selecting one clears the text.

A test should pin down the profile message winning over the folder message, the empty folder with and without read-only files shown, and the text going empty once Next is enabled. It should also let a file arrive in an empty watched folder and check that the text turns into the request for a selection, and remove the last file before calling onRefresh to check the opposite direction. The button's text and its enabled state should come out as they do today in all of these cases.

@@ -82,6 +82,10 @@
 // Slider positions are hundredths of a zoom between 0 and 1: position 20 means 0.2. The slider
 // runs from 1 to 99, which matches the open interval accepted from a profile.
 constexpr int kZoomSteps = 100;
+
+// Object name of the label below the tabs that says what the shown step still needs. enableButtons
+// finds the label by it.
+constexpr char kStepHintName[] = "mStepHintLabel";
 
 // fromStdString reads the bytes as UTF-8, so this is for text held in that encoding.
 QString qs(const std::string& text)
@@ -314,6 +318,13 @@
     tagsForm->addRow(tr("After import:"), mAfterImportMenu);
     tags->addLayout(tagsForm);
     mTabView->addTab(tagsTab, tr("Tags"));
+
+    // One hint serves all steps, so it stands below the tabs. Room for a line is kept while it is
+    // empty, or the tabs would change height whenever it comes and goes.
+    auto* hint = named(new QLabel(this), QLatin1String(kStepHintName));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    top->addWidget(hint);
 
     // Buttons.
     auto* buttons = new QHBoxLayout;
@@ -704,6 +715,8 @@
     mImageBrowser->selectionModel()->clear();
     m_model->clear();
     appendImages();
+    // The hint depends on whether any file is listed, which is known only after the scan.
+    enableButtons();
 }
 
 void ImportController::onAdvanced()
@@ -801,9 +814,9 @@
     return Step(m_shownStep);
 }
 
-// Sets the buttons and step label from the current state, and on the documents step first brings
-// the file list in line with the folder field. It is called again from within itself through
-// selection and text signals, so it must give the same result when repeated.
+// Sets the buttons, the step label and the hint from the current state, and on the documents step
+// first brings the file list in line with the folder field. It is called again from within itself
+// through selection and text signals, so it must give the same result when repeated.
 void ImportController::enableButtons()
 {
     const Step step = shownStep();
@@ -834,24 +847,47 @@
     // Advanced button leads there.
     mBackButton->setEnabled((step == DestinationStep || step == TagsStep) && !m_importing);
     bool next = false;
+    // What is missing if the step's condition fails; not shown when it holds.
+    QString hint;
     switch (step) {
     case ProfileStep:
         next = profileTabIsOK();
+        // Without a usable profile no folder opens the step, so the profile is named first.
+        if (!m_xmlDoc)
+            hint = tr("This profile cannot be used. Choose another profile.");
+        else if (mFilenameField->text().isEmpty())
+            hint = tr("Enter the local folder that holds the files to import.");
+        else
+            hint = tr("The local folder cannot be found. Enter another folder.");
         break;
     case DocumentsStep:
         next = documentsTabIsOK();
+        if (m_model->objects().size() > 0)
+            hint = tr("Select one or more files to import.");
+        else if (mShowReadonlyButton->isChecked())
+            hint = tr("There are no files to import in this folder.");
+        else
+            hint = tr("There are no files to import in this folder. Read-only files are left out.");
         break;
     case DestinationStep:
         next = destinationTabIsOK();
+        hint = tr("The destination or the name is not settled yet.");
         break;
     case TagsStep:
         // The last step checks the earlier ones again, because the folder on disk or the selection
         // may have changed since they were passed.
-        next = profileTabIsOK() && documentsTabIsOK() && destinationTabIsOK() &&
-               m_tagsController->areAllTagsValid();
+        next = profileTabIsOK() && documentsTabIsOK() && destinationTabIsOK();
+        hint = tr("An earlier step is no longer complete. Go back and check it.");
+        if (next) {
+            next = m_tagsController->areAllTagsValid();
+            hint = tr("One or more tags still need a valid value.");
+        }
         break;
     }
     mNextButton->setEnabled(next && !m_importing);
+    // A running import turns Next off as well, but then nothing is missing.
+    findChild<QLabel*>(QLatin1String(kStepHintName), Qt::FindDirectChildrenOnly)
+        ->setText(next || m_importing ? QString() : hint);
     mNextButton->setText(step == TagsStep ? tr("Import") : tr("Next"));
 }
 
@@ -948,8 +984,13 @@
 
 void ImportController::onFolderEvents(bool topLevelChanged)
 {
-    if (topLevelChanged)
-        appendImages();
+    if (!topLevelChanged)
+        return;
+    appendImages();
+    // The first file to arrive changes the hint of the documents step; no other step speaks of
+    // the list.
+    if (shownStep() == DocumentsStep)
+        enableButtons();
 }
 
 void ImportController::stopWatching()
